The FAT benchmark compares figures that are not measured alike. The scan time is the best of three rounds, while the allocation bitmap and both `fls` times come from a single run, so one slow `fls` run flatters the scan. Nothing shows how far the rounds spread either. Measure the scan, the bitmap load, `fls -rd` and `fls -r` over the same three rounds, and print best, median and worst for each. Give each `fls` command its own output line, and print it only when that command succeeded in every round, so that a failed run never appears as a timing.

The benchmark exists to put the fast FAT scan beside `fls` on the same image, so the figures have to be obtained in the same way. At present they are not. The scan loop runs three rounds and keeps the smallest time in `best`, whereas `bitmap`, `flsTime` and `flsAll` are each the result of one run. The output does say "best of 3" for the scan, but it does not say that the other figures are single samples.

The bias goes one way. Taking a minimum removes disturbances such as a busy machine or a cold page cache, and a single sample keeps them. The scan therefore gets three chances to show a clean time and `fls` gets one. Assume the scan rounds take 0.90, 0.40 and 0.50 s, and that `fls -rd` would take 1.20, 0.80 and 0.85 s if it ran three times. The present code prints 0.400 s for the scan and 1.200 s for `fls -rd`, which reads as a factor of three. With equal treatment the figures are 0.400 s and 0.800 s, which is a factor of two.

The second weakness is that the spread is thrown away. `best` is overwritten by `std::min`, so a reader cannot tell three rounds that agree from three rounds where one was lucky. For the scan rounds above, the new text is "0.400 s (best of 3; median 0.500 s, worst 0.900 s)". The median shows what a typical round costs, and the worst shows how noisy the machine was. I keep the best time first and keep the words "best of 3", so the figure that people compare today stays at the front of the scan line.

The third weakness is the handling of the `fls` status. Only the status of `fls -rd` is stored, and it decides whether both times are printed. The result of `fls -r` is ignored. If `fls -rd` exits with 0 and `fls -r` fails after 0.01 s, the program prints "fls -r: 0.010 s", which looks like an excellent result but is only the time needed to fail. The opposite case is also wrong: when `fls -rd` fails, a valid `fls -r` time is dropped.

I could repair the imbalance by reducing the scan to one round, which would be the smallest change. That makes the figures equal but equally unreliable, so I raise the other measurements to three rounds instead. The price is a longer run, because each `fls` command now starts three times instead of once. On an image of this size that is probably acceptable for a benchmark that is started by hand.

For the bookkeeping I introduce a small class, `RoundTimes`, that holds the times of one measured step in ascending order and formats them. The alternative is to keep a best, a median and a worst variable for each of the four steps in `main`, with four copies of the same logic. With the class, each loop only calls `Add`, and each output line only calls `Text`. `Add` inserts at the position that `std::upper_bound` gives, so the front element is the best time and the back element is the worst. The sentinel value 1e9 is then no longer needed.

The round count becomes one constant, `kRounds`, which all the loops use, so they cannot drift apart again. It is odd on purpose: the element at index `kRounds / 2` is then the true median, and no averaging of two middle values is needed. With a value of 3 that is index 1. A comment at the constant states this requirement, because an even value would still compile and would silently report the upper of the two middle times as the median. I leave the count out of the command line, since the aim is comparable figures and not a more configurable tool.

The bitmap measurement needs some care when it becomes a loop. Calling `LoadAllocationBitmap` three times on one engine might measure something different from the second call on, because the engine holds state from the first load. I have not checked whether it reuses that state, and a fresh engine per round makes the question irrelevant. `OpenImage` stays outside the timed span, as it is now. The engine no longer lives until the output, so I copy `clusterCount` into a local variable inside the loop.

The destruction of those engines does not distort the memory figure. `ru_maxrss` is a high-water mark for the process, so memory that was freed before `getrusage` is still counted if it belonged to the peak. `RUSAGE_SELF` continues to leave out the `fls` child processes, however often they run. The vectors of three doubles are far too small to show in a figure printed in MiB.

The two `fls` commands differ only in their option, so `TimeFls` builds the command from it and runs the rounds. It returns false at the first non-zero status. Continuing after a failure would be pointless, since one missing round already makes the set incomplete, and when the tool is not installed the shell would print its complaint three times per command instead of once. The caller prints a line only for a command whose `TimeFls` returned true. This also guarantees that `Text` is called only on a complete set of `kRounds` times. The scan and bitmap loops give the same guarantee, because they leave `main` with 1 on any failure.

The visible output changes, which matters to anyone who reads it with a script. The scan and bitmap lines carry the median and the worst inside the parentheses, the bitmap line gains those parentheses, and the single `fls` line becomes two lines. The labels "fast FAT scan:", "allocation bitmap:", "fls -rd:" and "fls -r:" are unchanged, and so is the memory line. The exit status still does not depend on `fls`, so the benchmark remains usable on a machine without it.

The timings themselves cannot be pinned down by a test, but the arithmetic around them can. Adding 0.90, 0.40 and 0.50 in that order must give best 0.400, median 0.500 and worst 0.900, which checks both the sorted insertion and the middle index. A stand-in `fls` on the path that exits with 1 only for `-r` must leave the "fls -rd:" line in place and remove the "fls -r:" line. Swapping the failing option must give the reverse. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code uses names from all three.

@@ -1,14 +1,18 @@
 // Fast FAT scan speed on a healthy FAT32 volume of 50,000 files in 100
 // folders with 50 deletions, beside The Sleuth Kit's "fls -rd" on the same
-// image, with the peak resident memory.
+// image, with the peak resident memory. The scan, the bitmap load and fls are
+// each timed over the same number of rounds: best, median and worst.
 //   bench_fat [IMAGE]   (default: $TMPDIR/nuvarin-bench/fat32_50k.img, built once)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fat/fast_fat_recovery.h"
 #include "storage/scan_log_index.h"
@@ -24,6 +28,40 @@
 // Run returns std::system's raw status; callers only test it against zero, which a shell command
 // exiting with 0 yields.
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// Rounds of every measured step; odd, so that the middle time is the median.
+constexpr int kRounds = 3;
+
+// The times of one measured step, one per round, kept in ascending order.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  // "0.400 s (best of 3; median 0.500 s, worst 0.900 s)"; asked for only after all kRounds times
+  // were added.
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f s (best of %d; median %.3f s, worst %.3f s)", times_.front(),
+                  kRounds, times_[kRounds / 2], times_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// TimeFls times kRounds runs of fls with `option` on the image; false at the first run that fails,
+// and `times` is then incomplete. Output is thrown away and the times include shell start-up.
+bool TimeFls(const std::string& option, const std::filesystem::path& image, RoundTimes& times) {
+  std::string command = "fls " + option + " '" + image.string() + "' > /dev/null";
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    if (Run(command) != 0) return false;
+    times.Add(Seconds(start));
+  }
+  return true;
+}
 
 // 100 folders of 500 one-cluster files with distinct 8.3 names (long names that
 // share a prefix make mtools crawl), then 50 deletions.
@@ -76,13 +114,11 @@
   std::filesystem::path logs = image.parent_path() / "logs";
   setenv("XDG_DATA_HOME", logs.c_str(), 1);
 
-  // best starts at 1e9 s so that the first round always replaces it; records keeps the count of
-  // the last round.
-  double best = 1e9;
+  // records keeps the count of the last round.
+  RoundTimes scan;
   uint64_t records = 0;
-  // Each of the three rounds gets a fresh engine and a new scan folder, and only the fastest
-  // open-and-log time is kept.
-  for (int round = 0; round < 3; ++round) {
+  // Each round gets a fresh engine and a new scan folder.
+  for (int round = 0; round < kRounds; ++round) {
     nuvarin::CFastFatRecovery engine{nuvarin::ScanLogIndex::Instance().NewScanFolder()};
     auto start = std::chrono::steady_clock::now();
     // The timed span covers OpenImage and OpenLog together; || skips OpenLog when OpenImage fails.
@@ -90,35 +126,38 @@
       std::fprintf(stderr, "scan failed\n");
       return 1;
     }
-    best = std::min(best, Seconds(start));
+    scan.Add(Seconds(start));
     records = engine.GetItemCount();
   }
-  // A second engine with no log folder times only the bitmap load; its OpenImage stays outside the
-  // timed span.
-  nuvarin::CFastFatRecovery engine{nuvarin::NoLogFolder()};  // the allocation bitmap only
-  if (engine.OpenImage(image, 0) != 0) return 1;
-  auto bitmapStart = std::chrono::steady_clock::now();
-  if (engine.LoadAllocationBitmap() != 0) return 1;
-  double bitmap = Seconds(bitmapStart);
+  // Engines with no log folder time only the bitmap load; their OpenImage stays outside the timed
+  // span. Each round gets a fresh engine, so that none starts with a bitmap already loaded.
+  RoundTimes bitmap;
+  uint32_t clusters = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    nuvarin::CFastFatRecovery engine{nuvarin::NoLogFolder()};  // the allocation bitmap only
+    if (engine.OpenImage(image, 0) != 0) return 1;
+    auto start = std::chrono::steady_clock::now();
+    if (engine.LoadAllocationBitmap() != 0) return 1;
+    bitmap.Add(Seconds(start));
+    clusters = engine.Geometry().clusterCount;
+  }
 
-  auto flsStart = std::chrono::steady_clock::now();
-  // fls -rd lists deleted entries recursively, fls -r every entry; output is thrown away and the
-  // times include shell start-up. Only the first status is kept, and it decides whether either
-  // time is printed.
-  int fls = Run("fls -rd '" + image.string() + "' > /dev/null");
-  double flsTime = Seconds(flsStart);
-  auto flsAllStart = std::chrono::steady_clock::now();
-  Run("fls -r '" + image.string() + "' > /dev/null");
-  double flsAll = Seconds(flsAllStart);
+  // fls -rd lists deleted entries recursively, fls -r every entry; each is printed only when all
+  // its own rounds succeeded.
+  RoundTimes flsDeleted;
+  RoundTimes flsAll;
+  bool haveDeleted = TimeFls("-rd", image, flsDeleted);
+  bool haveAll = TimeFls("-r", image, flsAll);
 
   // RUSAGE_SELF leaves out the fls children; on Linux ru_maxrss is in KiB, hence the division by
   // 1024 for MiB.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("fast FAT scan: %.3f s (best of 3), %llu records logged\n", best,
+  std::printf("fast FAT scan: %s, %llu records logged\n", scan.Text().c_str(),
               static_cast<unsigned long long>(records));
-  std::printf("allocation bitmap: %.3f s for %u clusters\n", bitmap, engine.Geometry().clusterCount);
-  if (fls == 0) std::printf("fls -rd: %.3f s, fls -r: %.3f s\n", flsTime, flsAll);
+  std::printf("allocation bitmap: %s for %u clusters\n", bitmap.Text().c_str(), clusters);
+  if (haveDeleted) std::printf("fls -rd: %s\n", flsDeleted.Text().c_str());
+  if (haveAll) std::printf("fls -r: %s\n", flsAll.Text().c_str());
   std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
   return 0;
 }
